The free rules scene tests leave two parts of the editor thin. The battle they check is built on "map00.mqo", which is also the map name a fresh rule record carries, so a map choice lost on the way to the loader goes unnoticed. Saved rules are tried on entry with values that are too large, but not with zero participants or with values exactly at the limits. I want a map picked with the keys followed into the battle's load, and those saved values pinned down on entry, so that regressions in either show up here.

The check on the built battle ends with the loader's map name being "map00.mqo". That is a weak check for the map setting, because _GAMERULE::init already writes "map00.mqo" into the record. If the loader ignored the map number stored in the free rule block and left the default name, that comparison would still pass. The setting is only proven to reach the battle when the chosen map is a different one.

The saved-rule case has a similar gap. It writes 40 participants and map 7, so both values lie above their ranges. The clamp is documented to bring the participant count into 1..8 and to turn a map past the installed ones into the random map. The lower end of the count is therefore untested, and so is the promise that a value exactly at a limit is left alone. An off-by-one in either comparison could slip through.

For the map I go through the keys instead of writing the map byte and jumping to the battle state. The tests in this file exist to run the whole client, and the step from a key press to the block to the built rule is the part worth covering. I save a rule with two participants and map 0 first, so the starting point does not depend on the defaults. Two participants also keep the match small and leave less for the roster to build.

Take that rule as the first example. The selection goes down to the map row and one press of BUTTON_RIGHT takes the map from 0 to 1. After OK on three pages, the built rule's mapname should be "map01.mqo". With the present checks a loader stuck on map00 goes unnoticed. With the new case the same loader fails on the string comparison, while the earlier check on the block's map value shows that the editor did its part.

The picture test already walks to the map row with eight presses of INPUT_DIR_DOWN. I do not want that count in two places, so I move it into tap_to_map_row and let both tests call it. If a row is ever added above the map, one number changes. The picture test also gains a check that the map value is 1 after the key press, which separates a wrong selection from a wrong drawing when the reference picture does not match.

Leaving the first page needs a second helper. battle_test::edit_rules_to_a_one_second_duel contains the same kind of sequence, but it changes the participants and the time on the way and starts from a fixed row, so it does not fit. start_battle_from_first_page goes up until menu_item is RULE_ITEM_OK, with a bound of 20 presses so that a broken menu ends in a failed assertion and not in an endless loop. It then confirms the first two pages, checks menu_cursor after each one, and presses OK on the third.

The helper has fatal assertions, and in GoogleTest these only return from the helper itself. The new map test therefore asks HasFatalFailure after entering the editor and again after starting the battle, and returns if something went wrong. Otherwise one failure in the menu would be followed by confusing ones about an unbuilt match. Reaching SCENE_FREE_BATTLE is not quite enough by itself, so the test also expects match.battle_ready.

The second example is a block with 0 participants and map 1. After entry the count should read 1, and the map should still read 1, since two maps are installed and map 1 is the last of them. This covers the lower bound and the last real map together. No present check would notice if the count stayed at 0, because 40 only exercises the upper bound.

The limit case uses 8 participants and map 2. With two maps installed, 2 is the value that stands for the random map, so both settings should come through entry as they were saved. I assert map_count first, because the meaning of 2 rests on it. I then call clamp_free_rule on the block once more and expect false, as it returns true only when it changes something. That holds the function to its return value as well as to the stored bytes.

I deliberately leave out how many rows the participants page draws for a single participant, because the documented clamp says nothing about drawing. The new cases each use their own harness name, since the private folder is named after it and has to be unique per test. The comment at the top of the file lists what the tests cover, so it has to mention the picked map and the saved limits too. Only test code is affected, and the client behaves as before.

@@ -1,6 +1,7 @@
 // The free rules and the ranking table through the whole client (offscreen window,
-// starter data, scripted input): the rules edited by keys up to the free battle's
-// load, and reference pictures of the rules' first page and of the ranking table.
+// starter data, scripted input): the rules edited and the map picked by keys up to
+// the free battle's load, saved rules at and past their limits on entry, and
+// reference pictures of the rules' first page and of the ranking table.
 #include "client/scene/scene.h"
 #include "client/screens/free_rules.h"
 #include "client/ui/ui_backdrop.h"
@@ -22,6 +23,26 @@
 using battle_test::tap;
 using battle_test::tap_button;
 
+// On the editor's first page: from the first row down to the map row.
+void tap_to_map_row(Scene_harness& h) {
+    for (int i = 0; i < 8; ++i) tap(h, INPUT_DIR_DOWN);
+}
+
+// From a row of the editor's first page up to OK, then OK on the first three pages
+// until the free battle is the state.
+void start_battle_from_first_page(Scene_harness& h) {
+    for (int i = 0; i < 20 && h.scene().menu_item != RULE_ITEM_OK; ++i) tap(h, INPUT_DIR_UP);
+    ASSERT_EQ(h.scene().menu_item, RULE_ITEM_OK);
+    for (int page = 1; page <= 2; ++page) {
+        h.input.decide();
+        h.step();
+        ASSERT_EQ(h.scene().menu_cursor, page);
+        h.step();
+    }
+    h.input.decide();
+    ASSERT_TRUE(h.run_until_state(SCENE_FREE_BATTLE, 20));
+}
+
 TEST(FreeRulesScene, RulesEditedByKeysStartTheFreeBattleWithThem) {
     Scene_harness h("free_rules_edit");
     // A saved rule with a short time: the keys take it down to one second.
@@ -39,6 +60,24 @@
     EXPECT_EQ(s.built_rule.game_player_num, 2);
     EXPECT_EQ(s.built_entries.size(), 2u);
     EXPECT_STREQ(s.built_rule.mapname, "map00.mqo");
+}
+
+// map00 is also a fresh rule's map name: only another map shows that the choice arrives.
+TEST(FreeRulesScene, TheMapPickedByKeysIsTheOneTheBattleLoads) {
+    Scene_harness h("free_rules_map");
+    Free_rule_view saved = read_free_rule(h.scene().free_rule);
+    saved.rule.game_player_num = 2;
+    saved.map = 0;
+    write_free_rule(saved, h.scene().free_rule);
+    enter_rules(h);
+    if (HasFatalFailure()) return;
+    tap_to_map_row(h);
+    tap_button(h, BUTTON_RIGHT);
+    EXPECT_EQ(read_free_rule(h.scene().free_rule).map, 1);
+    start_battle_from_first_page(h);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(h.scene().match.battle_ready);
+    EXPECT_STREQ(h.scene().built_rule.mapname, "map01.mqo");
 }
 
 TEST(FreeRulesScene, BackOnTheFirstPageFadesToTheTitle) {
@@ -51,6 +90,28 @@
     ASSERT_TRUE(h.run_until_state(SCENE_TITLE, 20));
     EXPECT_EQ(h.state_path(), (std::vector<int32_t>{SCENE_FADE_LOAD, SCENE_TITLE}));
     EXPECT_EQ(h.scene().menu_cursor, 1);
+}
+
+TEST(FreeRulesScene, SavedRuleWithoutParticipantsGetsOneOnEntry) {
+    Scene_harness h("free_rules_clamp_low");
+    h.scene().free_rule[600] = 0;   // participants
+    h.scene().free_rule[FREE_RULE_MAP] = 1;
+    enter_rules(h);
+    const Free_rule_view v = read_free_rule(h.scene().free_rule);
+    EXPECT_EQ(v.rule.game_player_num, 1);
+    EXPECT_EQ(v.map, 1) << "the last map present is kept";
+}
+
+TEST(FreeRulesScene, SavedRulesAtTheLimitsAreKeptOnEntry) {
+    Scene_harness h("free_rules_limits");
+    h.scene().free_rule[600] = 8;   // participants
+    h.scene().free_rule[FREE_RULE_MAP] = 2;
+    enter_rules(h);
+    ASSERT_EQ(h.scene().map_count, 2);
+    const Free_rule_view v = read_free_rule(h.scene().free_rule);
+    EXPECT_EQ(v.rule.game_player_num, 8);
+    EXPECT_EQ(v.map, 2) << "the random map is kept";
+    EXPECT_FALSE(clamp_free_rule(h.scene().free_rule, h.scene().map_count));
 }
 
 TEST(FreeRulesScene, SavedRulesOutOfReachAreClampedOnEntry) {
@@ -120,8 +181,9 @@
     Scene_harness h("free_rules_picture");
     enter_rules(h);
     // The map row to map01: its preview is loaded and shown.
-    for (int i = 0; i < 8; ++i) tap(h, INPUT_DIR_DOWN);
+    tap_to_map_row(h);
     tap_button(h, BUTTON_RIGHT);
+    EXPECT_EQ(read_free_rule(h.scene().free_rule).map, 1);
     ASSERT_EQ(h.scene().map_preview_loaded, 1);
     h.run(2);
     EXPECT_TRUE(h.frame_matches_reference("free_rules"));
